The exhaustive round-trip check of the name mapping stops at two bytes, so it says little about longer store names, where double-byte characters, single bytes and a dangling lead byte stand side by side. `IsAllowedStoreName` needs coverage of its own, including that it agrees with what `DiskPathOfStorePath` accepts as a step. A path converted from UTF-8 should also be shown to lead back to the same disk path. Please extend the tests to cover these, along with mixed names that have no store form and the offender reported for a name of only dots. Existing checks must stay.

The strongest check of the mapping today is `EveryPairOfBytesComesBackFromANameOfItsOwn`. It builds a name from `first` alone or from `first` and `second`, so no name in it is longer than two bytes. Within that length it is exhaustive: every disk name must be new to the `seen` set and must convert back to the same bytes.

Two bytes are enough to reach every single unit, meaning a lead byte with the byte behind it, or one byte. They are not enough to show how units behave in sequence. If the conversion lost track of its position after a double-byte character, or treated a lead byte as dangling in the middle of a name, a two-byte name would give it little chance to fail. Real file names are longer than that, and the header promises that a name comes back byte for byte whatever its length.

An exhaustive loop cannot be stretched much further. A third byte multiplies the number of names by about 255, and a fourth does so again. I therefore draw longer names at random and derive the expected result from what the exhaustive test already pins down. Each unit converted alone gives a known disk form, and a name made of units must give those forms joined in the same order.

That expectation follows from the table in the header of the mapping. A text is read in units, and each unit has a form that does not depend on its neighbours. The one position-dependent case is the dangling lead byte, which exists only at the end. Comparing against the joined forms is stricter than a bare round trip, because two errors that cancel each other out would pass a round trip but fail this comparison. I assert the way back as well, so both directions are held.

The generator has to know which bytes are lead bytes, and the pair test spells out that condition inline with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. A second copy could drift from the first, so I move the ranges into one small predicate, `IsLeadByte`, and let the pair test use it. The skip condition keeps its meaning: a backslash as `first` is skipped, and a backslash as `second` is skipped unless `first` is a lead byte.

`RandomUnit` must not produce anything that cannot occur in a name. It never returns a zero byte, and it redraws when the first byte is a backslash, since a backslash standing alone separates names. Behind a lead byte a backslash stays possible, because there it is the second half of a character. A lead byte always gets a partner in this helper, so units can be joined safely without one swallowing the start of the next.

The dangling lead byte needs separate treatment for that reason. In every fourth round the test appends one byte from 0x81 to 0x9F after the last unit, where nothing follows it. The seed is fixed and I reduce the generator's output with a plain remainder instead of a distribution object, whose results may differ between standard libraries. A failing round number therefore identifies the same name on each run.

A random test alone is hard to read, so I also want one concrete mixed name. The bytes 'a', 0x81, 0x2F, 'b', 0x95 must give the letter a, U+F812F, the letter b and U+F0095. At present the neighbouring checks cover the pair 0x81 0x2F by itself and 0x95 behind a single letter. The new line puts an undefined pair between ordinary letters and ends with a dangling byte, so it states in one place what the random rounds rely on.

The reverse direction has a matching gap. The list of disk names without a store form includes U+F0095 followed by b, which would join with the b. I add U+F0095 twice in a row: as bytes this would be 0x95 0x95, which reads as one pair and not as two dangling bytes, so the disk name is not the image of any byte string. I also add 図 with é behind it and é with 図 behind it. One good character must not rescue a bad one, whichever comes first.

`IsAllowedStoreName` is documented as false for a name that consists of dots and blanks or that holds a slash, and as matching what the file calls refuse. I test it in a table and pass each name to `DiskPathOfStorePath` as the last step of a path as well. An allowed name must produce the disk path with its converted form, and a refused one must produce nothing and leave `ERROR_INVALID_NAME`. Checking both against the same expected value keeps the two from drifting apart.

The informative rows lie near the border. The name ". .a" is allowed because of its letter, while ". ." is not. The pair 0x95 with '/' is a single undefined character, so it is allowed, and its path becomes /a/ followed by U+F952F. Add one more '/' and the second slash is a character of its own, so the name is refused. The name 表 followed by two dots is allowed too, because the 0x5C inside 表 separates nothing. I leave out the empty name, since the header does not say which answer it should get.

For whole paths, I want `StorePathOfUtf8` and `DiskPathOfStorePath` tested as a pair. For absolute paths without anything to resolve, converting to the store form and back must return the input. The path /見本/表, for example, becomes \見本\表 and has to come back as /見本/表. Another sample contains U+F952F, whose store form holds a slash byte that must not turn into a separator. Relative paths and paths with dot steps have no place here, because they are meant to come back changed.

I deliberately keep a dangling lead byte out of those path samples. In a middle step it would stand directly before a backslash and read as a pair with it, and the header does not settle what `StorePathOfUtf8` does with such a name. A test should not pin down an answer that the interface leaves open. That question probably deserves a separate look at the conversion itself.

The last addition concerns the offender. The existing checks show a single character being named, such as é, a backslash or a lone blank. The header also says that the whole component is named when it is no single character, so /a/.../c must report three dots. I add a path with two characters that have no form, é in one step and an emoji in the next, and expect é, because the first one counts. The opening comment of the tests gets a few sentences on the wider coverage, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 /*
  * Checks the mapping between store names, single or double bytes with backslash separators, and
  * disk names in UTF-8. Every one- and two-byte name must map to a disk name of its own and back.
+ * Longer names, drawn at random from a fixed seed, must map to the forms of their characters in a
+ * row and back. The rule for a single name has to agree with path conversion, and absolute paths
+ * converted from UTF-8 have to lead back to the same path on disk.
  * Characters with a standard form map to it, and byte pairs that repeat another or have none take
  * the private plane at 0xF0000 plus their bytes. Disk names that no bytes give are refused, path
  * conversion refuses steps out of a folder and drives, and conversion from UTF-8 resolves dots and
@@ -24,6 +27,22 @@
     std::string bytes;
     for (const int value : values) bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// True for a byte that forms one character together with the byte behind it.
+bool IsLeadByte(int value) {
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// One random unit of a name: a lead byte with any byte but zero behind it, or a single byte that is
+// neither zero nor a separator.
+std::string RandomUnit(std::mt19937& random) {
+    int first = 0;
+    do {
+        first = static_cast<int>(random() % 255) + 1;
+    } while (first == '\\');
+    if (!IsLeadByte(first)) return Bytes({first});
+    return Bytes({first, static_cast<int>(random() % 255) + 1});
 }
 
 // A name that comes back with other bytes is another group: every pair of bytes has to survive, defined or
@@ -36,8 +55,7 @@
         for (int second = 0; second < 256; ++second) {
             // After a byte that is not a lead byte, a backslash would separate two names, so those
             // pairs are skipped; after a lead byte it is part of the character.
-            if (first == '\\' ||
-                (second == '\\' && !(first >= 0x81 && first <= 0x9F) && !(first >= 0xE0 && first <= 0xFC))) {
+            if (first == '\\' || (second == '\\' && !IsLeadByte(first))) {
                 continue;
             }
             const std::string name = second == 0 ? Bytes({first}) : Bytes({first, second});
@@ -46,6 +64,29 @@
             ASSERT_TRUE(seen.insert(diskName).second) << first << " " << second;
             ASSERT_EQ(StoreNameOfDiskName(diskName), name) << first << " " << second;
         }
+    }
+}
+
+// The test above knows every unit alone; in a longer name each must keep that form, whatever its neighbours.
+TEST(DiskNames, LongNamesAreTheirUnitsInARow) {
+    std::mt19937 random(932); // a fixed seed, so that a failing round can be repeated
+    for (int round = 0; round < 2000; ++round) {
+        std::string name;
+        std::string diskName;
+        const int units = 2 + static_cast<int>(random() % 30);
+        for (int unit = 0; unit < units; ++unit) {
+            const std::string bytes = RandomUnit(random);
+            name += bytes;
+            diskName += DiskNameOfStoreName(bytes);
+        }
+        // Every fourth name ends in a lead byte without a partner.
+        if (round % 4 == 0) {
+            const std::string dangling = Bytes({0x81 + static_cast<int>(random() % 0x1F)});
+            name += dangling;
+            diskName += DiskNameOfStoreName(dangling);
+        }
+        ASSERT_EQ(DiskNameOfStoreName(name), diskName) << "round " << round;
+        ASSERT_EQ(StoreNameOfDiskName(diskName), name) << "round " << round;
     }
 }
 
@@ -66,18 +107,49 @@
     EXPECT_EQ(DiskNameOfStoreName(Bytes({0x81, 0x2F})), Utf8(u8"\U000F812F"));
     // A lone lead byte at the end has no partner and maps alone: 0x95 gives U+F0095.
     EXPECT_EQ(DiskNameOfStoreName(Bytes({'a', 0x95})), Utf8(u8"a\U000F0095"));
+    // Both kinds in one name, with ordinary letters between them.
+    EXPECT_EQ(DiskNameOfStoreName(Bytes({'a', 0x81, 0x2F, 'b', 0x95})), Utf8(u8"a\U000F812Fb\U000F0095"));
 }
 
 TEST(DiskNames, NamesThatNoBytesGiveHaveNoForm) {
     for (const char8_t* name : {u8"é", u8"😀", u8"한글", u8"〜" /* wave dash: Windows has the tilde */,
                                 u8"a\\b", u8"\U000F8140" /* a defined code */, u8"\U000F0041" /* A */,
-                                u8"\U000F0095b" /* would join with the b */, u8"\U000FFD41"}) {
+                                u8"\U000F0095b" /* would join with the b */, u8"\U000FFD41",
+                                u8"\U000F0095\U000F0095" /* would join with each other */,
+                                u8"図\u00E9", u8"\u00E9図" /* one good character saves no name */}) {
         EXPECT_EQ(StoreNameOfDiskName(Utf8(name)), std::nullopt) << Utf8(name);
     }
     // Byte strings that are not valid UTF-8 have no form either.
     EXPECT_EQ(StoreNameOfDiskName("\xC3"), std::nullopt);
     EXPECT_EQ(StoreNameOfDiskName("\xC0\xAF"), std::nullopt); // an overlong slash
     EXPECT_EQ(StoreNameOfDiskName("\xED\xA0\x80"), std::nullopt);
+}
+
+struct NameCase {
+    std::string name;
+    bool allowed;
+};
+
+// The rule for a single name and the conversion of a path with that name as a step must answer alike.
+TEST(StoreNames, AreAllowedWhereAPathMayHoldThem) {
+    const NameCase cases[] = {
+        {"a", true}, {".a", true}, {"a.", true}, {"..a", true}, {" a ", true}, {". .a", true}, {"c:d", true},
+        {"表..", true},                  // the 0x5C in the first character separates nothing
+        {Bytes({0x95, '/'}), true},      // one undefined character
+        {".", false}, {"..", false}, {"...", false}, {" ", false}, {". .", false}, {" .. ", false},
+        {"/", false}, {"a/b", false}, {"表/", false},
+        {Bytes({0x95, '/', '/'}), false}, // the second slash stands alone
+    };
+    for (const NameCase& nameCase : cases) {
+        EXPECT_EQ(IsAllowedStoreName(nameCase.name), nameCase.allowed) << nameCase.name;
+        const auto diskPath = DiskPathOfStorePath(("\\a\\" + nameCase.name).c_str());
+        if (nameCase.allowed) {
+            EXPECT_EQ(diskPath, "/a/" + DiskNameOfStoreName(nameCase.name)) << nameCase.name;
+        } else {
+            EXPECT_EQ(diskPath, std::nullopt) << nameCase.name;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << nameCase.name;
+        }
+    }
 }
 
 struct PathCase {
@@ -136,10 +208,23 @@
     EXPECT_EQ(StorePathOfUtf8("db").path, here + "\\db");
 }
 
+// Absolute paths with nothing to resolve come back from the store's form unchanged.
+TEST(StorePaths, LeadBackToTheSamePathOnDisk) {
+    for (const char8_t* path : {u8"/", u8"/tmp/db", u8"/見本/表", u8"/a b/c:d/..e/f. ", u8"/①/ｱﾞ",
+                                u8"/a/\U000F952Fb/c" /* holds a slash byte in the store's form */}) {
+        const std::string storePath = StorePathOfUtf8(Utf8(path)).path;
+        EXPECT_EQ(DiskPathOfStorePath(storePath.c_str()), Utf8(path));
+    }
+}
+
 TEST(StorePaths, NameTheCharacterThatHasNoForm) {
     EXPECT_EQ(StorePathOfUtf8(Utf8(u8"/見本/caf\u00E9")).offender, Utf8(u8"\u00E9"));
     EXPECT_EQ(StorePathOfUtf8("/a/b\\c").offender, "\\");
     EXPECT_EQ(StorePathOfUtf8("/a/ /c").offender, " ");
+    // A refused name of several characters is given whole.
+    EXPECT_EQ(StorePathOfUtf8("/a/.../c").offender, "...");
+    // Of two characters without a form, the first one counts.
+    EXPECT_EQ(StorePathOfUtf8(Utf8(u8"/caf\u00E9/\U0001F600")).offender, Utf8(u8"\u00E9"));
     // With a character that has no form the path comes back empty, and offender names the first
     // such character.
     EXPECT_EQ(StorePathOfUtf8(Utf8(u8"/a/\U0001F600")).path, "");
